Searching by pinyin fails as soon as the query contains a number. "santi2" does not find 三体2 and "3hz" does not find 3活着, although "santi" and "hz" work as pinyin on their own. Numbered volumes and titles with a number in them are common, and people type the number along with the letters. Pinyin queries that mix letters and digits, with or without separators, should find such titles as pinyin matches. Short queries such as "3h" should give the same answer from the precomputed lists as from the full match. Digits alone should stay text-only.

The pinyin branch of match() runs only when pinyinQuery() returns something, and that function returns an empty array for a query holding anything besides letters and separators. One digit is therefore enough to switch pinyin off for the whole query. The keys on the other side do not have this limit: pinyinKeys() passes letters and digits through as words of their own. A title such as 三体2 should therefore already have keys like "st2" and "santi2" in m_pinyin, and no query can reach them past the "santi" part.

Take "santi2" against that title. Today pinyinQuery("santi2") is empty, so the lookup in m_pinyin is skipped, and the text search has nothing to offer because the title does not contain those letters. With the change the query reads as "santi2", lower_bound() goes to the first key from that point on, and the startsWith() loop collects the title. "san ti 2" reads the same way, because separators are dropped.

Widening pinyinQuery() itself would look simpler, but it belongs to the text code, and its contract says that it returns letters and is empty for anything else. Other code may rely on that. I prefer a small helper in this file that leaves queries without digits to pinyinQuery() unchanged and builds the mixed reading from its results. That also leaves the rules for separators and letter case in one place.

The helper has to tell a run of separators from a run of text that is not pinyin, since pinyinQuery() returns an empty array for both. So it collects all the non-digit characters in one string and accepts the query only if pinyinQuery() can read that string. Each stretch between digits is then converted separately, and the digits go back in their places. "三体2" is rejected because its non-digit part is Han text, while the space in "santi 2" simply vanishes. A query of digits alone leaves an empty string and yields no reading, so "2" or "2001" remains a text search.

The short lists need the same rule, or the two search paths disagree. The catalogue code asks best() first and uses rank(match()) only when best() declines. isShortKey() accepts "3h" today, because it has fewer than three units and pinyinQuery() cannot read it, so the short lists have the final word on it. If only match() learned about digits, "3hz" would find 3活着 while "3h" still came back empty.

That makes shortEntries() the second half of the work. Its loop stops at the first character of a pinyin key that is not a letter, so the key "3hz" contributes nothing at all today. The new loop goes on through digits and files a prefix once it holds a letter. For "3hz" it skips "3", files "3h" and skips the three-unit prefix. For "santi2" it files "s", "sa" and "san", exactly as it does now.

The three-unit prefix is skipped when it contains a digit because isShortKey() takes three units only when all of them are letters. "3hz" as a query therefore goes to match(), and an entry filed under it in the short lists would never be read. The cost stays small as well. A mixed prefix can only be two units long, so each pinyin key adds at most one entry, and there are no more than 520 possible letter and digit pairs.

isShortKey() needs some care for queries whose reading differs from what was typed. It refuses "a'" today because that reads as "a" and is not filed under "a'", and this must continue. Keys of one or two units made of plain letters and digits are now accepted outright, since their prefixes are filed exactly as typed. Anything else is accepted only when the helper finds no reading. If pinyinQuery() can read some other character next to a digit, the query goes to the full match instead of getting a wrong empty list.

Apart from that, the change only adds pinyin matches. Prefixes made of letters alone are filed as before, and queries without digits get the same reading as before. Latin titles gain a little too: "ab1" can now find a title with the key "ab 12", provided that its pinyin key joins the words to "ab12", as the "huozhe" example suggests. Such hits carry Match::Pinyin, the last of the four kinds, so they should rank below every text match.

A test should pin down that "santi2", "san ti 2" and "st2" find 三体2 with Match::Pinyin, and that "2" still finds it as a substring. It should also check that best() and rank(match()) agree on "3h" for 3活着, both before and after addLookups(), because promote() depends on the same entries. Finally, best() should keep declining "a'", and a query that mixes Han characters with a digit should gain no pinyin matches.

@@ -31,6 +31,10 @@
 {
     return c >= 'a' && c <= 'z';
 }
+bool isDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
 bool allLetters(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isLetter(c.unicode()); });
@@ -67,6 +71,30 @@
     return code;
 }
 
+// What to look up among the pinyin keys for a query: its letters as pinyinQuery() reads them, with
+// any digits left in their places, so that "san ti 2" gives "santi2". Empty when the query holds
+// anything else, or no letter at all: digits alone are matched as text only.
+QByteArray pinyinLookup(const QString &key)
+{
+    QByteArray reading;
+    QString word; // since the last digit
+    QString rest; // the whole query without its digits
+    for (const QChar c : key) {
+        if (!isDigit(c.unicode())) {
+            word += c;
+            rest += c;
+            continue;
+        }
+        reading += pinyinQuery(word);
+        reading += c.toLatin1();
+        word.clear();
+    }
+    reading += pinyinQuery(word);
+    // A word of separators reads as empty just like one that is no pinyin; the rest as a whole
+    // tells the two apart.
+    return pinyinQuery(rest).isEmpty() ? QByteArray() : reading;
+}
+
 // What the short lists answer: what the lists of runs of three cannot (under three characters),
 // and letters alone up to three, which match as text and as pinyin.
 bool isShortKey(const QString &key)
@@ -75,10 +103,15 @@
         return false;
     if (allLetters(key))
         return true;
-    // Something like "a'" is refused although it is short: pinyinQuery() reads it as "a", and the
-    // short lists do not file that pinyin match under "a'". Three units that are not all letters
-    // go to the runs of three.
-    return key.size() < 3 && pinyinQuery(key).isEmpty();
+    // Three units that are not all letters go to the runs of three.
+    if (key.size() == 3)
+        return false;
+    // Letters and digits, as in "3h", are filed just as they are typed.
+    if (std::all_of(key.begin(), key.end(), [](QChar c) { return isLetter(c.unicode()) || isDigit(c.unicode()); }))
+        return true;
+    // Something like "a'" is refused although it is short: pinyinLookup() reads it as "a", and the
+    // short lists do not file that pinyin match under "a'".
+    return pinyinLookup(key).isEmpty();
 }
 
 } // namespace
@@ -101,10 +134,21 @@
     }
     for (const QList<QByteArray> *keys : {&pinyin.initials, &pinyin.full}) {
         for (const QByteArray &k : *keys) {
-            // Stops at the first character that is not a letter, so a key like "3hz" adds nothing;
-            // queries with digits are not looked up as pinyin.
-            for (qsizetype length = 1; length <= 3 && length <= k.size() && isLetter(unit(k[length - 1])); ++length)
-                out.push_back({shortCode(k, 0, length), Match::Pinyin});
+            bool letters = false;
+            bool digits = false;
+            for (qsizetype length = 1; length <= 3 && length <= k.size(); ++length) {
+                const char16_t c = unit(k[length - 1]);
+                if (isLetter(c))
+                    letters = true;
+                else if (isDigit(c))
+                    digits = true;
+                else
+                    break;
+                // Digits alone are not looked up as pinyin, and three units with a digit among
+                // them are no short key: "3hz" adds just "3h".
+                if (letters && (length < 3 || !digits))
+                    out.push_back({shortCode(k, 0, length), Match::Pinyin});
+            }
         }
     }
     // Each key once, with the best kind of match.
@@ -405,14 +449,14 @@
         }
     }
 
-    const QByteArray letters = pinyinQuery(key);
-    if (!letters.isEmpty()) {
+    const QByteArray reading = pinyinLookup(key);
+    if (!reading.isEmpty()) {
         std::vector<int> pinyin;
-        // Titles are numbered from 0, so -1 sorts before every real entry with these letters. Keys
+        // Titles are numbered from 0, so -1 sorts before every real entry with this reading. Keys
         // with a common prefix lie together, so "huo" reaches "huozhe" and the walk ends at the
         // first key without it.
-        auto it = std::lower_bound(m_pinyin.begin(), m_pinyin.end(), std::pair<QByteArray, int>(letters, -1));
-        for (; it != m_pinyin.end() && it->first.startsWith(letters); ++it)
+        auto it = std::lower_bound(m_pinyin.begin(), m_pinyin.end(), std::pair<QByteArray, int>(reading, -1));
+        for (; it != m_pinyin.end() && it->first.startsWith(reading); ++it)
             pinyin.push_back(it->second);
         std::sort(pinyin.begin(), pinyin.end());
         pinyin.erase(std::unique(pinyin.begin(), pinyin.end()), pinyin.end());
